The About box shows where the database is, but nothing about the file itself. A user cannot tell from it whether the file exists, how large it is or when it last changed. To reach the file, they must select the path by hand and paste it into a file manager. Below the path, the box should show the file's size, last change and whether it is read-only, or say that the file or its folder is missing. It should also offer a button that copies the path and one that opens the folder. The box may grow taller.

The About box treats the database as a piece of text. In `load()`, the result of `mainmod::databaseFilePath()` goes straight into `lblDBPath`, and the cursor returns to position 0 so that the start of a long path stays in view. Nothing there asks the file system about that path. A path whose file was moved or deleted therefore looks exactly like a path that works.

That matters because people probably open this box when something about their data seems wrong. They want to know whether the program is using the right file, whether that file is there, and whether it changed recently. The box answers only the question of where the file should be. For the rest they have to select text in a read-only `QLineEdit`, copy it and continue in another program.

I want one status line under the path and two buttons beneath that line. The line gives the size, the last modification and, where it applies, a read-only remark. When there is no file to describe, it says what is missing. The buttons cover the two things a user does next with a path: copying it and opening the folder that holds it.

I separate a missing folder from a missing file because they point to different causes. A missing folder suggests an unplugged drive or a wrong setting, while a missing file in an existing folder suggests that the file was moved or never created. `databaseInfoText` checks the folder first, since a file cannot exist without it, and then uses `isFile()`. A directory that happens to carry the database's name is therefore also reported as a file not found.

Take a database of 1572864 bytes under an Italian locale. At present, the box shows its path and nothing more. With the new code, the line below the path starts with "1,50 MB, ultima modifica: " and continues with the date and time in the locale's short format. If the file is not writable, " (sola lettura)" follows. The size uses the traditional format, which divides by 1024 and writes MB, because that is the unit most desktop users recognise.

Now take a path whose folder is on a drive that is no longer mounted. At present, `lblDBPath` shows that path as if all were well. With the new code, the path is still shown unchanged, the line reads "Cartella non trovata", and the button for opening the folder is disabled. If only the file is gone, the line reads "File non trovato" and the button stays enabled, because looking into the folder is then the sensible next step.

The status has to be computed in `load()`, not in the constructor. `load()` is where the path is read, and `Mostra()` calls it before each modal run, so the status is as fresh as the path beside it. I read the path once into a local variable and use it for both the text and the `QFileInfo`, so the two cannot describe different files. A change made while the box is open appears only at the next showing, which is how the other texts behave too.

The new label and the folder button need a handle inside `load()`. I could store them as members, but that would widen the class declaration for two controls that only this code touches. The constructor already gives its controls object names, so `load()` can fetch these two with `findChild`. I keep both names in constants, because a spelling mismatch between the two places would yield a null pointer. The copy button is used only within the constructor, so its name stays a plain literal there.

For copying, I considered writing to the clipboard directly, but that leaves the user with no sign that anything happened. Selecting the whole text and calling `copy()` on the `QLineEdit` does the same job and leaves the path highlighted as confirmation. A plain `selectAll()` would move the cursor to the end and scroll a long path away from its beginning, against the purpose of `setCursorPosition(0)`. Selecting backwards, from the text's length with a negative length, leaves the cursor at the start.

Opening the folder needs the same treatment as opening the site: a busy cursor while `QDesktopServices::openUrl` runs, then a restore whatever it returns. `openWebSite()` contains exactly that sequence, so I move it into a helper that takes a URL and call it from both places. The site opens as before. The folder URL comes from `QUrl::fromLocalFile` on the absolute path of the containing directory, so spaces and other special characters are encoded properly.

If the folder disappears after `load()` has enabled the button, the desktop gets a URL that leads nowhere. The result of `openUrl` is ignored for the site today, and I keep that rule for the folder. A message box here would be a separate decision about both actions, and it would put a second modal window over this one. The status at the next showing reports the missing folder anyway.

The layout needs some care because the constructor calls `setFixedSize` with at least 420 pixels of width and the height of the size hint. The status label therefore needs a non-empty placeholder, so that its row is counted before `load()` supplies the real text. The row of buttons adds its own height, so the box becomes taller and `lblWeb` moves from grid row 4 to row 6. The status is a short line at the dialog's font size, so it probably fits within the minimum width, though an unusually long locale date is worth checking by eye.

Keyboard use also deserves thought. I create the buttons right after `lblDBPath` and before `lblWeb`, so the tab order follows the order on screen. As push buttons in a dialog, they take Enter while they have the focus, so pressing it on the copy button copies the path and does not close the box. The OK button's connection to `accept` stays as it is.

A test should point the database folder at a temporary directory and call `load()` three times: with no file, with a file of known size, and with the directory removed. It should check the text of `lblDBInfo` and whether `cmdOpenFolder` is enabled each time, building the expected size through `QLocale` so that the machine's locale does not matter. A click on `cmdCopyPath` should leave the clipboard equal to `lblDBPath`'s text and the cursor at 0. A URL handler registered for the file scheme can confirm which folder is requested without starting a file manager.

@@ -3,22 +3,29 @@
  * palette's link colour, underlines it and emits clicked on a left-button release inside itself or
  * on Enter, Return or Space; frmAbout connects that signal to opening WebSite in the desktop
  * browser. The constructor lays out placeholder texts, and load() replaces them with the
- * application title, the version and the database path. Mostra() calls load() before running the
- * box modally, so the texts are read afresh each time it is shown.
+ * application title, the version, the database path and a line on the state of the database file.
+ * Two buttons below that line copy the path to the clipboard and open its folder in the desktop's
+ * file manager. Mostra() calls load() before running the box modally, so the texts are read afresh
+ * each time it is shown.
  */
 #include "ui/dialogs/frmabout.h"
 
 #include "app/mainmod.h"
 #include "ui/dialogs/dialogstyle.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +39,44 @@
 // The picture is set only when this resource exists; otherwise Image1 stays empty and the layout
 // keeps its place.
 const QString IconPath = QStringLiteral(":/icons/movilibro.svg");
+// Object names of the two controls that load() looks up to refresh them.
+const QString DBInfoName = QStringLiteral("lblDBInfo");
+const QString OpenFolderName = QStringLiteral("cmdOpenFolder");
+
+// One line on the database file: its size, its last change and whether it is read-only, or else
+// what is missing. The folder is checked first, since without it the file cannot exist either.
+QString databaseInfoText(const QFileInfo& file)
+{
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Cartella non trovata");
+    if (!file.isFile())
+        return QStringLiteral("File non trovato");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    QString text = QStringLiteral("%1, ultima modifica: %2").arg(size, changed);
+    if (!file.isWritable())
+        text += QStringLiteral(" (sola lettura)");
+    return text;
+}
+
+// Copies the whole text and leaves it selected, as a sign that it was copied. Selecting backwards
+// keeps the cursor at the start, so a long path still shows its beginning.
+void copyWholeText(QLineEdit* edit)
+{
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+    edit->copy();
+}
+
+// Hands the address to the desktop's own program for it.
+void openInDesktop(const QUrl& url)
+{
+    // Busy cursor only while openUrl runs; it is restored after the call whatever it returns.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    QDesktopServices::openUrl(url);
+    QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -100,6 +145,18 @@
     lblDBPath = new QLineEdit(QStringLiteral("lblDBPath"), Frame1);
     lblDBPath->setObjectName(QStringLiteral("lblDBPath"));
     lblDBPath->setReadOnly(true);
+    // The initial text only reserves the height of the line; load() overwrites it.
+    auto* lblDBInfo = new QLabel(QStringLiteral("Stato del file"), Frame1);
+    lblDBInfo->setObjectName(DBInfoName);
+    // Created before lblWeb, so that Tab visits the controls in the order they appear.
+    auto* cmdCopyPath = new QPushButton(QStringLiteral("Copia percorso"), Frame1);
+    cmdCopyPath->setObjectName(QStringLiteral("cmdCopyPath"));
+    cmdCopyPath->setToolTip(QStringLiteral("Copia il percorso del database negli appunti"));
+    auto* cmdOpenFolder = new QPushButton(QStringLiteral("Apri cartella"), Frame1);
+    cmdOpenFolder->setObjectName(OpenFolderName);
+    cmdOpenFolder->setToolTip(QStringLiteral("Apre la cartella che contiene il database"));
+    // Stays disabled until load() finds that the folder exists.
+    cmdOpenFolder->setEnabled(false);
     lblWeb = new LinkLabel(Frame1);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
     // The label shows just the host of WebSite; the full address is in the tooltip.
@@ -113,7 +170,13 @@
     frameGrid->addWidget(lblVersion, 1, 1);
     frameGrid->addWidget(Label, 2, 0, 1, 2);
     frameGrid->addWidget(lblDBPath, 3, 0, 1, 2);
-    frameGrid->addWidget(lblWeb, 4, 0, 1, 2);
+    frameGrid->addWidget(lblDBInfo, 4, 0, 1, 2);
+    auto* pathButtons = new QHBoxLayout;
+    pathButtons->addWidget(cmdCopyPath);
+    pathButtons->addWidget(cmdOpenFolder);
+    pathButtons->addStretch();
+    frameGrid->addLayout(pathButtons, 5, 0, 1, 2);
+    frameGrid->addWidget(lblWeb, 6, 0, 1, 2);
     frameGrid->setColumnStretch(1, 1);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(Frame1);
@@ -130,6 +193,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblWeb, &LinkLabel::clicked, this, &frmAbout::openWebSite);
+    connect(cmdCopyPath, &QPushButton::clicked, this, [this] { copyWholeText(lblDBPath); });
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this] {
+        const QFileInfo file(lblDBPath->text());
+        openInDesktop(QUrl::fromLocalFile(file.absolutePath()));
+    });
 }
 
 QString frmAbout::versionText()
@@ -145,10 +213,15 @@
     setWindowTitle(mainmod::AppTitle);
     lblVersion->setText(versionText());
     lblTitle->setText(mainmod::AppTitle);
-    lblDBPath->setText(mainmod::databaseFilePath());
+    const QString path = mainmod::databaseFilePath();
+    lblDBPath->setText(path);
     // Puts the cursor back at the start so a long path shows its beginning, not its end, in the
     // read-only box.
     lblDBPath->setCursorPosition(0);
+    const QFileInfo file(path);
+    findChild<QLabel*>(DBInfoName)->setText(databaseInfoText(file));
+    // The folder can be opened even when the file is missing from it.
+    findChild<QPushButton*>(OpenFolderName)->setEnabled(file.absoluteDir().exists());
 }
 
 void frmAbout::Mostra()
@@ -160,10 +233,7 @@
 
 void frmAbout::openWebSite()
 {
-    // Busy cursor only while openUrl runs; it is restored after the call whatever it returns.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    QDesktopServices::openUrl(WebSite);
-    QGuiApplication::restoreOverrideCursor();
+    openInDesktop(WebSite);
 }
 
 } // namespace movilibro
